When the picture budget is full, a newly repeating motion gets no picture until the periodic sweep frees some bytes. Pictures of art that has already left the screen can therefore hold the budget for about three seconds, while the art now showing is filtered anew in each render. Shrinking the budget also lets go of the most recently made pictures first, which are likely the ones in use.

A new picture should be able to take the place of pictures whose art is no longer shown, the longest unused first. Motions still running should not push out their own pictures, and a smaller budget should drop the longest unused pictures first.

The budget check in `get` has a single answer to a full budget: if `bytes_ + size > budget_`, it returns nullptr. Nothing on that path asks whether the bytes already held are still doing any work. The key may be tried again in the next render, as the comment there says, but that attempt meets the same full budget. Only `endRender` frees pictures by age, and it acts when `render_` is a multiple of 16 and only on pictures unused for more than `kForgetAfter` renders, which is 90.

This hurts most when one screen replaces another. The old screen's looping glow may have filled the budget, and its pictures stay for 91 renders or more after their last use. Meanwhile the new screen's motion repeats, qualifies for pictures, and is turned away each time. The budget is then spent on art that nobody sees, and the visible art pays for the filtering that this class is meant to save.

The simplest remedy is plain least-recently-used eviction: drop the oldest picture whenever a new one does not fit. I reject it because the expected load is a loop. If a loop has a few more matrices than the budget can hold, the least recently used picture is exactly the one the loop is about to need. Each pass would then throw out pictures just before their reuse, and the motion would fare worse than with today's refusal, which at least keeps the pictures that did fit.

So I judge idleness by raster and not by picture. A single picture of a loop is naturally unused for most of the loop, but another picture of the same raster is usually handed out in the meantime. If no picture of a raster has been handed out for more than 30 renders, a third of `kForgetAfter`, the raster has most probably left the screen. The raster being asked for counts as used in the current render, so a motion can never evict its own pictures. A loop that is too large for the budget therefore keeps what it has, as it does today.

The 30 is a judgement. A running loop with only some of its matrices kept could go more than 30 renders without a hit, and another raster's request could then take some of its bytes. That costs a few pictures that have to be made again, and it does not affect what is drawn. A much smaller limit would make this common, while the full 90 would gain little over the existing sweep.

Take a budget of 50000 bytes and boxes of 100 x 50, each 20000 bytes. Raster 1 has two pictures, last used at renders 10 and 12, so `bytes_` is 40000. Raster 2 asks for the same new key in renders 41, 42 and 43. Today 60000 exceeds 50000, so it is refused, and this goes on until the sweep at render 112, the first multiple of 16 at which both old pictures are more than 90 renders old. With the new check, render 42 still refuses, because 42 - 12 is 30 and the comparison is strict. At render 43 the difference is 31, the picture last used at 10 goes, and the new one is made. `bytes_` falls to 20000 and ends at 40000 again, and the picture last used at 12 survives.

Eviction should also not be wasted. If all the pictures that may go would still not free enough bytes, letting some of them go gains nothing, so the helper adds up what is on offer first and leaves everything in place when the sum falls short. A box larger than the whole budget is refused before any of this, by testing `size > budget_` on its own. The checks on `bw` and `bh` stay in front of the eviction too, so a degenerate box cannot trigger it.

`get` hands out raw pointers, so I have to be careful about freeing a picture that a caller still holds. Inside `get`, a picture is eligible only if its raster was last used more than 30 renders ago, so nothing handed out in the current render can be freed by a later request in that render.

`setBudget` has a related flaw: it pops from the back of `pictures_`, which is where `get` adds new ones. With three 20000-byte pictures made in order and last used at 7, 9 and 50, lowering the budget to 40000 drops the one used at 50. Sharing the helper, with each picture eligible, drops the one used at 7 instead. The total still ends within the budget, since the excess is never more than what is held. The renderer sets this budget from a multiple of its frame's byte size, so the case matters whenever that frame gets smaller.

The helper scans the vector once for each picture it drops, which is quadratic at worst. It runs only when a repeated key does not fit or the budget shrinks, and the vector should be small, so I prefer that to maintaining an ordered structure. The helper is a template because `Picture` is a private type that a free function cannot name, and this way the class declaration stays as it is. The sweep itself needs no change, but its comment does, since an idle picture may now go earlier.

A test should pin down the boundary at 30 and 31 renders, that the longest unused picture goes first, and that a raster's own pictures survive its requests when the budget is full. It should also cover the case where the eligible pictures are too small to make room, where `count()` must not change, and check that `bytes()` never exceeds the budget. For `setBudget`, asking again for the recently used key after shrinking should still return a picture.

@@ -2,7 +2,8 @@
  * Keeps resampled pictures in memory mapped straight from the system and hands them out by key. A
  * request first looks among the kept pictures; a miss is noted in a small hash table, and only a
  * key noted in an earlier render gets its picture made. Each render must end with endRender, which
- * moves the counter that sightings and ages are measured by.
+ * moves the counter that sightings and ages are measured by. When the budget is full, a new picture
+ * takes the place of pictures whose raster seems to have left the screen, the longest unused first.
  */
 #include "platform/ResampledPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace kavela {
 
@@ -38,6 +40,34 @@
   return h | 1;  // 0 marks an empty slot
 }
 
+namespace {
+
+// A raster none of whose pictures was handed out for longer than this many renders is taken to have
+// left the screen. Single pictures say little: in a loop each one waits for its turn to come round.
+constexpr uint64_t kLeftAfter = ResampledPictures::kForgetAfter / 3;
+
+// Lets go of pictures that `mayGo` accepts, the longest unused first, until at least `needed` bytes
+// are free, and returns the bytes freed. If those pictures do not hold that much, all of them stay
+// and the result is 0. (A template, because the type of the pictures is private to the class.)
+template <class Pictures, class MayGo>
+size_t letGo(Pictures& pictures, size_t needed, MayGo mayGo) {
+  size_t offered = 0;
+  for (auto& p : pictures)
+    if (mayGo(p)) offered += p->pixels->bytes;
+  if (offered < needed) return 0;
+  size_t freed = 0;
+  while (freed < needed) {
+    auto longest = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+      if (mayGo(*it) && (longest == pictures.end() || (*it)->lastUsed < (*longest)->lastUsed)) longest = it;
+    freed += (*longest)->pixels->bytes;
+    pictures.erase(longest);
+  }
+  return freed;
+}
+
+}  // namespace
+
 pixman_image_t* ResampledPictures::get(uint64_t rasterId, pixman_image_t* raster, const pixman_transform& toRaster, int bx,
                                        int by, int bw, int bh) {
   Key key{rasterId, {toRaster.matrix[0][0], toRaster.matrix[0][1], toRaster.matrix[0][2], toRaster.matrix[1][0],
@@ -61,7 +91,20 @@
   const size_t size = size_t(bw) * bh * 4;
   // The sighting is already noted, so a key turned away for lack of budget can be tried again in
   // the next render. A 100 x 50 box takes 20000 bytes.
-  if (!again || bw <= 0 || bh <= 0 || bytes_ + size > budget_) return nullptr;
+  if (!again || bw <= 0 || bh <= 0 || size > budget_) return nullptr;
+  if (bytes_ + size > budget_) {
+    // When each raster was last used, through whichever of its pictures. The raster asked for is in
+    // use now, so a motion too long for the budget does not push out its own pictures.
+    std::unordered_map<uint64_t, uint64_t> usedAt;
+    for (auto& p : pictures_) {
+      uint64_t& at = usedAt[p->key.raster];
+      at = std::max(at, p->lastUsed);
+    }
+    usedAt[rasterId] = render_;
+    auto left = [&](const std::unique_ptr<Picture>& p) { return render_ - usedAt[p->key.raster] > kLeftAfter; };
+    bytes_ -= letGo(pictures_, bytes_ + size - budget_, left);
+    if (bytes_ + size > budget_) return nullptr;
+  }
   auto p = std::make_unique<Picture>();
   p->key = key;
   p->pixels = std::make_unique<Picture::Pages>(size);
@@ -82,7 +125,8 @@
 void ResampledPictures::endRender() {
   ++render_;
   // The sweep runs at every 16th render, so an idle picture can outlast kForgetAfter: last used at
-  // 5 it goes at 96, last used at 6 not before 112.
+  // 5 it goes at 96, last used at 6 not before 112, unless a new picture or a smaller budget needs
+  // its bytes earlier.
   if (render_ % 16 != 0 || pictures_.empty()) return;
   auto old = [this](const std::unique_ptr<Picture>& p) { return render_ - p->lastUsed > kForgetAfter; };
   // Subtracted before the erase, because remove_if leaves moved-from pointers behind.
@@ -93,10 +137,8 @@
 
 void ResampledPictures::setBudget(size_t bytes) {
   budget_ = bytes;
-  while (bytes_ > budget_ && !pictures_.empty()) {
-    bytes_ -= pictures_.back()->pixels->bytes;
-    pictures_.pop_back();
-  }
+  // Any picture may go here, but the longest unused go first: the latest are likely on screen.
+  if (bytes_ > budget_) bytes_ -= letGo(pictures_, bytes_ - budget_, [](const auto&) { return true; });
 }
 
 }  // namespace kavela
